When a template's reference field points at objects that lack the required component, the warning helps too little. A list field with several such targets gets a warning for the first one, and the others stay silent until the author fixes that one and loads again. The warning also does not say that the component sits on a child or a parent of the target, which is an easy slip to make.

Please have the single warning per field name each unsuitable target of that instance, and point to the target's nearest descendant, or else ancestor, in the template with a component of exactly that type. Otherwise the wording should stay as it is.

ResolveReferences walks the targets of each reference field and calls info.setRef for each live object. When setRef returns false, it calls ReportOnce with a text that names the one object that failed. ReportOnce returns early when f.reported is already true, and otherwise sets that flag before it logs. The flag belongs to the whole field, not to one target, and this is where the information gets lost.

Take a list field 'Gate.levers' of type Lever whose targets are LeverA and LeverB, neither of which has a Lever component. For LeverA, setRef returns false, ReportOnce finds f.reported false, sets it and logs a warning about LeverA. For LeverB, setRef also returns false, but ReportOnce now finds f.reported true and returns. The list ends up empty and the log speaks of LeverA alone. The author repairs LeverA, loads again and only then learns about LeverB.

The second weakness is that the text stops at "which has no Lever component". A common slip is to name the object that looks right in the tree, while the component sits one level below it or on the object above it. The builder holds the template's flat object list, and every TemplateObject there carries its parent index and its components with their type names. The answer is therefore at hand when the warning is written, and it costs the author a search through the file to find it by hand.

I keep the rule of one line per field and per template, because the flag exists so that a template instantiated many times does not flood the log. Making the flag finer, one per target, would need a change to TemplateField and would still give several lines for what is one mistake in one field. Instead I gather the unsuitable targets of the field while its loop runs, and build one warning after the loop. The references that do fit are set exactly as before, in the same order, since setRef is still called once for every live target.

One alternative is to let the reference fall back to the descendant that has the component. I decide against it, because a reference would then quietly mean something other than what the file says, and a later change to the subtree could move it to a different object. A hint leaves the decision with the author, and the field stays unset for that target as it is today.

For the search I use the template's object list and not the live GameObjects. Walking the live parents could lead out of the instance, to the object under which the template was instantiated, and that is not something the template can name. The live tree may also contain children that other code added during a spread-out build. The template data has neither problem, and its path and source strings are meant for log lines.

The search goes through the objects after the target and measures how many levels each one lies below it. Parents are stored before children, so a parent index is always smaller than the child's, and walking up from an object can stop as soon as the index is no longer greater than the target's. If the walk ends on the target, the object is a descendant. The fewest levels win, and on a tie the earlier object in the list wins. Only when no descendant qualifies does the search climb from the target's parent towards the root. The same ordering tells the message builder which word to use: a holder with a greater index than the target is a descendant, and one with a smaller index is an ancestor.

A single reference shows the hint. Let House be object 0, Door object 1 under House, Frame object 2 under Door, Pin object 3 under Frame, and Plate object 4 under Door, with a Hinge on both Pin and Plate. A field 'Opener.hinge' is written as 'Door'. Today the message ends with "names object 'Door', which has no Hinge component". Pin lies two levels below Door and Plate one, so the new message has the same words followed by " (its descendant 'House/Door/Plate' has one)", given that this is Plate's path. If no relative of Door had a Hinge, the text would be the same as now, character for character.

The component comparison is by type name: tc.type->name against info.refType. Both come from StaticTypeName for types registered the usual way, so an exact match is reliable. A reference to a base class gets no hint when the relative only has a derived component, because the names differ. I accept that, since the warning itself still appears. The precise alternative would be to call setRef on the relatives, but that would write to the very field being resolved, and for a list it would append entries that then have to be taken out again.

Some smaller cases need care. A list may name the same object twice, so I record an unsuitable target only once. Nested templates are expanded in place, so the object in the hint may come from another file than the owner of the field, and its path is then relative to that other file. In that case the hint adds the source, so the path is not misread. Targets that were destroyed during a spread-out build are still skipped before setRef and do not show up in the warning.

Cost matters because ResolveReferences runs for every instance. Targets are gathered only while f.reported is false, so after the first warning the later instances do no search and build no text for that field. Reading the live name after the loop is safe, because a target gets into the list only when its Ref has just returned an object, and setRef only stores a handle or returns false.

A test should pin down four things. A list with two unsuitable targets and one good one logs exactly one warning that names both, and the list holds the good one. A target whose child has the component gets the child's path in the text, and a nearer child is preferred over a deeper one. A target without such relatives keeps today's text. A second instance of the same template logs nothing more.

@@ -1,6 +1,8 @@
 #include "engine/assets/TemplateBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -8,11 +10,64 @@
 
 namespace qv {
 namespace {
+bool HasComponentNamed(const TemplateObject& o, const std::string& typeName) {
+    return std::any_of(o.components.begin(), o.components.end(),
+                       [&](const TemplateComponent& tc) { return tc.type->name == typeName; });
+}
+
+// How many levels object `index` lies below `ancestor`; 0 when it is not a descendant.
+int LevelsBelow(const std::vector<TemplateObject>& objects, int index, int ancestor) {
+    int levels = 0;
+    // Parents are stored before children, so the walk can stop at or before `ancestor`.
+    while (index > ancestor) {
+        index = objects[std::size_t(index)].parent;
+        ++levels;
+    }
+    return index == ancestor ? levels : 0;
+}
+
+// The nearest descendant of `target` with a `typeName` component, else the nearest such ancestor,
+// else -1. Looks at the template, not at live objects: only what the file can name is of use.
+int FindHolder(const std::vector<TemplateObject>& objects, int target, const std::string& typeName) {
+    int best = -1;
+    int bestLevels = 0;
+    for (int i = target + 1; i < int(objects.size()); ++i) {
+        const int levels = LevelsBelow(objects, i, target);
+        if (levels == 0 || (best >= 0 && levels >= bestLevels))
+            continue;
+        if (HasComponentNamed(objects[std::size_t(i)], typeName)) {
+            best = i;
+            bestLevels = levels;
+        }
+    }
+    if (best >= 0)
+        return best;
+    for (int i = objects[std::size_t(target)].parent; i >= 0; i = objects[std::size_t(i)].parent)
+        if (HasComponentNamed(objects[std::size_t(i)], typeName))
+            return i;
+    return -1;
+}
+
 void ReportOnce(const TemplateObject& o, const TemplateField& f, const std::string& what) {
     if (f.reported)
         return;
     f.reported = true;
     Log::Warning("Template '" + o.source + "', object '" + o.path + "': " + what);
+}
+
+// Says that `target` lacks the component, and which relative of it has one, if any.
+std::string DescribeUnfit(const std::vector<TemplateObject>& objects, const TemplateObject& owner,
+                          int target, const std::string& name, const std::string& typeName) {
+    std::string text = "object '" + name + "', which has no " + typeName + " component";
+    const int holder = FindHolder(objects, target, typeName);
+    if (holder < 0)
+        return text;
+    const TemplateObject& h = objects[std::size_t(holder)];
+    text += holder > target ? " (its descendant '" : " (its ancestor '";
+    text += h.path + "'";
+    if (h.source != owner.source)
+        text += " in '" + h.source + "'";  // a nested template: the path is relative to that file
+    return text + " has one)";
 }
 }  // namespace
 
@@ -94,18 +149,29 @@
             const FieldInfo& info = *f.field;
             // Clearing first: a list appends, and a null reference is a choice the file made.
             info.set(m.fieldObject, FieldValue(std::monostate{}));
+            std::vector<int> unfit;  // targets without the component; stays empty once reported
             for (int target : f.targets) {
                 GameObject* go = (target >= 0 && target < int(created.size()))
                                      ? created[std::size_t(target)].Get()
                                      : nullptr;
                 if (!go)
                     continue;  // the target was destroyed during a spread-out build
-                if (!info.setRef(m.fieldObject, go))
-                    ReportOnce(owner, f,
-                               "field '" + m.source->type->name + "." + info.name + "': reference '" +
-                                   f.refText + "' names object '" + go->Name() + "', which has no " +
-                                   info.refType + " component");
+                if (!info.setRef(m.fieldObject, go) && !f.reported &&
+                    std::find(unfit.begin(), unfit.end(), target) == unfit.end())
+                    unfit.push_back(target);
             }
+            if (unfit.empty())
+                continue;
+            std::string names;
+            for (int target : unfit) {
+                if (!names.empty())
+                    names += ", ";
+                names += DescribeUnfit(objects, owner, target, created[std::size_t(target)].Get()->Name(),
+                                       info.refType);
+            }
+            ReportOnce(owner, f,
+                       "field '" + m.source->type->name + "." + info.name + "': reference '" + f.refText +
+                           "' names " + names);
         }
     }
 }
